Zooming in near the limit of the screen should show the form as large as the screen really allows. Today the room for the status line is reserved at the zoom asked for, not at the zoom that results. The window therefore stops short of the screen, and asking for more zoom can even give a smaller form. "Zoom in" on a maximised or full-screen window can also drop it to a normal window with a smaller form. Such a window should stay as it is when a normal one could not show the form any larger.

ZoomTo promises the form at the factor asked for, or at the largest one that fits the screen. In its present form it calls FitScale once, with Chrome(factor) as the room taken up around the form. The comment above that call says it openly: the status line is counted at the factor asked for, not at the fitting one. After that, the window is resized with heightAround(fit), so the height that was reserved and the height that is used are computed at two different factors.

When the wanted factor fits, the two factors are the same and nothing is lost. When it does not fit, the status line is reserved at a height it never reaches, and the difference stays empty at the bottom of the screen. The error also grows with the request, up to the point where the line stops growing at twice its own size.

An example makes this concrete. I take a form of 500 by 500 pixels on a wide screen with 600 pixels of available height, a frame of 30, a menu bar of 20, and a status line of 20 that grows in step with the form and is rounded to whole pixels. For a wanted factor of 1.25 the line counts as 25, the chrome is 75 high, and FitScale gives 525 / 500, which is 1.05. For a wanted factor of 4.0 the line counts as 40, the chrome is 90, and the result is 510 / 500, which is 1.02. Asking for more gives less.

With the line counted at the factor that results, both requests should end at about 1.058. The form is then 529 pixels high, the line 21, and the menu bar and frame 50, which makes exactly 600. The gain is modest in pixels, but the answer no longer depends on how far the request overshoots.

The second symptom is in ZoomIn, which passes the next step to ZoomTo without looking at the state of the window. ZoomTo begins by calling showNormal on a maximised or full-screen window. Suppose the full-screen form of the same example stands at 1.19. The next step is 125, the normal window only reaches 1.05, and a command called "Zoom in" has made the form smaller.

Both symptoms come from the same missing piece: nothing in the file can tell which factor a normal window would really reach. I therefore want one file-local function, LargestFit, that answers this question. ZoomTo uses it to size the window, and ZoomIn uses it to decide whether leaving the full screen is worth it.

FitScale takes a constant chrome, and its declaration lies outside this file, so I keep it as the building block. The first call, with the chrome at the wanted factor, gives a lower bound. If that already equals the wanted factor, it is the answer. Otherwise a second call with the chrome at the lower bound gives an upper bound, because the line is now counted at most as high as it will be. If the window fits at the upper bound, that is the answer. If not, I halve the interval between the two bounds.

Simply repeating FitScale with its own last result is the obvious alternative, but I reject it. The results would alternate between too small and too large, and rounding to whole pixels could keep them alternating, so it would be unclear which one to trust. Halving always keeps a lower bound that is no worse than today's result. In the example for 4.0 the bounds are 1.02 and 1.06, and nine halvings bring them within the tolerance of 0.0001, which is 0.05 of a pixel on that form. Each halving asks for the chrome once, which should be cheap enough for a single menu command.

The halving assumes that heightAround does not shrink as the factor grows. That holds for the status line, but a hint panel with wrapped text might behave differently, and this still has to be checked. The function stays safe in that case. If the second bound comes out below the first, it is used only when the window fits there. Otherwise the loop does not run, and the first bound, today's value, is returned.

On a very small screen FitScale stops at kMinimumScale, even if the window does not fit there. LargestFit inherits this, because it starts from the value FitScale returns and the halving never goes below it. UpdateMinimumSize should use the same function with 1.0, so that the minimum size and the chosen size follow one rule. Since the status line never gets smaller than its own size, I expect its result to stay practically the same.

For ZoomIn I compare whole percents, because the zoom steps are whole percents too. A maximised or full-screen window stays as it is when the normal window would reach no higher percent. In the example 106 is compared with 119, and nothing happens. The same check covers a maximised form already above the last step of 400, where NextZoomStep probably answers 400 and the form would otherwise shrink. When the normal window can show the form larger, ZoomIn still goes through ZoomTo, and the window becomes a normal one as before.

The check happens while the window still fills the screen, so FrameMargins probably falls back to a typical frame there. The estimate can then differ from the real frame by a few pixels. That is acceptable for a decision in whole percents, and ZoomTo measures again after showNormal in any case. ZoomOut and ActualSize do not need this check, since neither of them promises a larger form.

Two small questions now come up in several places, so each gets one answer. Whether the window fills the screen is asked in MakeRoom, ZoomTo and ZoomIn, and the factor in rounded percent is needed in ZoomIn, ZoomOut and KeepZoom. Sharing the rounding also means that the percent ZoomIn compares is the same one that KeepZoom stores. The clamp in KeepZoom keeps its bounds, so the stored setting has the same range as today.

A test should pin down that two different factors beyond the limit of the screen give the same window size, and that this window lies inside the available area. A second test should zoom in on a full-screen window whose form is already larger than a normal window allows, and expect it to remain full screen with the same Scale. A third should zoom in where the next step does fit, and expect a normal window at that step.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "desktop/window_place.h"
@@ -16,6 +17,52 @@
 // A classic fixed single border: 3 pixels on each side, a caption bar of 19.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
+
+// The search for the largest fitting factor ends this close to it: well below a pixel.
+constexpr double kFitTolerance = 0.0001;
+
+// What the window adds around the form, frame included, when the form is drawn at a factor.
+using ChromeAt = std::function<PixelSize(double factor)>;
+
+int PercentOf(double factor) {
+  return static_cast<int>(std::lround(factor * 100));
+}
+
+bool FillsScreen(const QMainWindow& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+PixelSize RoomOnScreen(const QMainWindow& window) {
+  const QRect available = AvailableArea(&window);
+  return {available.width(), available.height()};
+}
+
+bool FitsAt(double factor, PixelSize form, const ChromeAt& chromeAt, PixelSize room) {
+  const PixelSize scaled = ScaledSize(form, factor);
+  const PixelSize chrome = chromeAt(factor);
+  return scaled.width + chrome.width <= room.width &&
+         scaled.height + chrome.height <= room.height;
+}
+
+// The largest factor, at most wanted, at which a normal window fits the room, with the status
+// line counted as high as it is at that very factor. Never below kMinimumScale.
+double LargestFit(double wanted, PixelSize form, const ChromeAt& chromeAt, PixelSize room) {
+  // With the line as high as at the wanted factor the result is too small, if anything; with
+  // the line as high as at that result it is too large, if anything.
+  double low = FitScale(wanted, form, chromeAt(wanted), room);
+  if (low >= wanted) return low;
+  double high = FitScale(wanted, form, chromeAt(low), room);
+  if (FitsAt(high, form, chromeAt, room)) return high;
+  while (high - low > kFitTolerance) {
+    const double middle = (low + high) / 2;
+    if (FitsAt(middle, form, chromeAt, room)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
     return;
   }
   const double zoom = scale_.factor;
-  const bool normal = !window_.isMaximized() && !window_.isFullScreen();
+  const bool normal = !FillsScreen(window_);
   if (normal) heldZoom_ = zoom;
   change();
   if (normal) {
@@ -52,22 +99,19 @@
 
 void WindowZoom::UpdateMinimumSize() {
   // Never below the classic size, unless the screen is too small for it.
-  const QRect available = AvailableArea(&window_);
   const PixelSize formSize = content_.formSize();
-  const double smallest =
-      FitScale(1.0, formSize, Chrome(1.0), {available.width(), available.height()});
+  const double smallest = LargestFit(
+      1.0, formSize, [this](double at) { return Chrome(at); }, RoomOnScreen(window_));
   const PixelSize form = ScaledSize(formSize, smallest);
   window_.setMinimumSize(form.width, form.height + content_.heightAround(smallest));
 }
 
 void WindowZoom::ZoomTo(double factor) {
-  if (window_.isFullScreen() || window_.isMaximized()) window_.showNormal();
+  if (FillsScreen(window_)) window_.showNormal();
   UpdateMinimumSize();
-  const QRect available = AvailableArea(&window_);
-  // The status line is counted at the factor asked for, as high as it gets at the fitting one.
   const PixelSize formSize = content_.formSize();
-  const double fit =
-      FitScale(factor, formSize, Chrome(factor), {available.width(), available.height()});
+  const double fit = LargestFit(
+      factor, formSize, [this](double at) { return Chrome(at); }, RoomOnScreen(window_));
   const PixelSize form = ScaledSize(formSize, fit);
   // A shown window keeps its top-left corner where the person put it: it grows to the right and
   // down, and moves only as far as it must to stay on the screen. Pushed away from that corner
@@ -82,11 +126,21 @@
 }
 
 void WindowZoom::ZoomIn() {
-  ZoomTo(NextZoomStep(static_cast<int>(std::lround(scale_.factor * 100))) / 100.0);
+  const int percent = PercentOf(scale_.factor);
+  const double next = NextZoomStep(percent) / 100.0;
+  if (FillsScreen(window_)) {
+    // A maximised or full-screen window stays as it is when a normal one, with its frame and
+    // the task bar beside it, could not show the form any larger.
+    const double fit = LargestFit(
+        next, content_.formSize(), [this](double at) { return Chrome(at); },
+        RoomOnScreen(window_));
+    if (PercentOf(fit) <= percent) return;
+  }
+  ZoomTo(next);
 }
 
 void WindowZoom::ZoomOut() {
-  ZoomTo(PreviousZoomStep(static_cast<int>(std::lround(scale_.factor * 100))) / 100.0);
+  ZoomTo(PreviousZoomStep(PercentOf(scale_.factor)) / 100.0);
 }
 
 void WindowZoom::ActualSize() {
@@ -120,7 +174,7 @@
 
 void WindowZoom::KeepZoom() {
   if (heldZoom_ == 0 && window_.isVisible() && window_.windowState() == Qt::WindowNoState) {
-    settings_.zoomPercent = std::clamp(static_cast<int>(std::lround(scale_.factor * 100)),
+    settings_.zoomPercent = std::clamp(PercentOf(scale_.factor),
                                        static_cast<int>(kMinimumScale * 100), kZoomSteps.back());
   }
 }
